When a skin control matches no parameter, the log says only that no parameter has the control's name and that the control does nothing. A skin author who wrote "Gain" for "gain", or dropped a letter, still has to find the right spelling elsewhere. When a parameter name comes close, the report should also offer that name, and it should point out when only upper and lower case differ. When no name is close, the report should read as it does today. Binding must stay exact, and each control name should still be reported only once.

The report for an unbound control consists of the skin's name, the control's name and the statement that the control does nothing. It tells the author what failed but not how to correct it. The list of parameters that could have matched is in scope at that point, and the message makes no use of it.

The most likely cause of such a report is a small spelling difference. The comparison in the lookup is `named.name == name`, so a different case, a stray space or a missing letter is enough to leave a control inert. In the present message a slip of one letter looks the same as a name that has nothing to do with this product.

One answer would be to make the lookup itself tolerant. I reject that, because two parameters may have names that differ only in case, and a tolerant lookup could then drive the wrong one. The class also promises a case-sensitive match. A suggestion in the log carries no such risk, since a poor guess costs the author a glance and changes no sound. I therefore keep the comparison and say beside it that close names are only suggested.

Another answer would be to print every available name. A product can have many parameters, and the full list would be repeated for each unbound control, which would bury the useful part. A single name is easier to act on, and silence is better when nothing is close.

To rank the names I use the edit distance, the number of single characters to insert, drop or replace. Both names are trimmed and converted to lower case first, so a difference in case or surrounding spaces counts as zero and wins over any real misspelling. One `juce::Array<int>` row is enough for the calculation, so the code needs no further header.

The limit scales with the length of the control's name: at most a third of its characters, rounded down, may differ. A name of one or two characters therefore gets a suggestion only for case or spaces, while names of three to five characters allow one edit. A fixed limit of two would offer nearly any short name for any other. The price is that two swapped letters count as two edits, so "gian" does not lead to "gain". I accept that, because a looser limit would also offer "gain" for "pan".

Take a skin named "lead", a parameter "gain" and an operable control "Gain". Today the log reads: skin "lead": no parameter is named "Gain"; the control does nothing. With the change, the same text is followed by (did you mean "gain"? Upper and lower case must match). The distance is zero, and the extra sentence appears because the two names are equal when case is ignored. Without it, an author could easily overlook the one letter that differs.

For a control "cutof" and a parameter "cutoff", the limit is 5 / 3, which is one edit, and the distance is one. The line then ends with (did you mean "cutoff"?), without the sentence about case. For a control "pan" with "gain" as the only parameter, the distance is two and the limit is one, so the line stays exactly as it is today. Keeping the old text as the unchanged start of the message also helps anyone who searches logs for it.

Entries whose `parameter` is null have to be skipped in the search, just as the lookup skips them. Otherwise the report could recommend a name that still binds nothing once the author adopts it. When two names are equally close, the first in the list wins, because a later one replaces it only with a strictly smaller distance. That follows the order the lookup already uses, so the result is predictable.

The reporting rules do not move. An empty list returns before any report, and `reportedUnbound` still receives the control's name alone, so the suggestion does not enter the key. The suggestion is therefore taken from the list of the binding that first reports the name. If a later binding brings a closer name, the line is not repeated, which fits the rule that the author hears of it once. The distances are calculated only while a report is being written, so rebinding with names already reported costs nothing more.

Tests should install a `juce::Logger` that collects its lines and bind controls with chosen names. They should pin down the "Gain" line with its remark about case, the "cutof" line without it, and the unchanged line for "pan". Further cases are a tie between two equally close names, a close name whose entry has no parameter, and a second binding that logs nothing new. It is also worth asserting that the control "Gain" still has no parameter afterwards, so that nobody later turns the suggestion into a match.

The existing tests bind parameters called `gain` and `upperGain`, whose names probably differ only in case. If one of them compares a whole log line for such a control, the longer ending would matter, so that still has to be checked. The list of reported names keeps its contents in any case, and callers of the binding functions have nothing to adapt.

@@ -1,12 +1,89 @@
 /*
  * Connects skin controls to parameters by name and keeps the two in step while bound. A list of
  * parameters becomes name and parameter pairs, and each control is handed its match or null.
+ * The log names a control left without a match, and the parameter name it comes close to, if any.
  * Binding swaps help text and titles between the two, and release() undoes that swap, so it runs
  * before a new binding and on destruction. Values then flow from a mouse slider or
  * setDisplayValue() into the parameter, whose listener call posts a change message.
  */
 #include "editor/VexoSkin.h"
 
+namespace
+{
+/** How many single characters must be inserted, dropped or replaced to turn one text into the
+    other. */
+int getEditDistance (const juce::String& from, const juce::String& to)
+{
+    const int fromLength = from.length();
+    const int toLength = to.length();
+
+    // One row of the distance table is enough: entry j is the distance between the characters of
+    // "from" taken so far and the first j characters of "to".
+    juce::Array<int> row;
+
+    for (int j = 0; j <= toLength; ++j)
+        row.add (j);
+
+    for (int i = 1; i <= fromLength; ++i)
+    {
+        int diagonal = row[0];
+        row.set (0, i);
+
+        for (int j = 1; j <= toLength; ++j)
+        {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row.set (j, juce::jmin (replaced, row[j] + 1, row[j - 1] + 1));
+        }
+    }
+
+    return row.getLast();
+}
+
+/** The parameter name closest to a control's name, the first one on a tie; empty when every name
+    is too different to be the one that was meant. */
+juce::String findSimilarName (const juce::Array<NamedParameter>& parameters, const juce::String& name)
+{
+    const auto wanted = name.trim().toLowerCase();
+    juce::String closest;
+
+    // At most a third of the characters may differ, so a name of one or two characters is similar
+    // only to one that differs in case or surrounding spaces.
+    int fewestEdits = wanted.length() / 3 + 1;
+
+    for (auto& named : parameters)
+    {
+        // A name without a parameter would leave the control unbound again.
+        if (named.parameter == nullptr)
+            continue;
+
+        const int edits = getEditDistance (wanted, named.name.trim().toLowerCase());
+
+        if (edits < fewestEdits)
+        {
+            fewestEdits = edits;
+            closest = named.name;
+        }
+    }
+
+    return closest;
+}
+
+/** The end of the report on an unbound control: the similar name in brackets, or nothing. */
+juce::String describeSimilarName (const juce::Array<NamedParameter>& parameters, const juce::String& name)
+{
+    const auto similar = findSimilarName (parameters, name);
+
+    if (similar.isEmpty())
+        return {};
+
+    // A difference in case alone is easily overlooked, so it is spelled out.
+    const juce::String caseHint (similar.equalsIgnoreCase (name) ? " Upper and lower case must match" : "");
+
+    return " (did you mean \"" + similar + "\"?" + caseHint + ")";
+}
+} // namespace
+
 VexoSkin::VexoSkin()
 {
     getReadouts() = false;
@@ -34,7 +111,8 @@
     const auto firstNamed = [&parameters] (const juce::String& name) -> Parameter*
     {
         // Entries without a parameter are passed over, so a later entry of the same name can still
-        // match.
+        // match. The comparison is exact: a name that only comes close is suggested in the report
+        // below, never bound.
         for (auto& named : parameters)
             if (named.parameter != nullptr && named.name == name)
                 return named.parameter;
@@ -51,7 +129,8 @@
             c->setParameter (firstNamed (c->getName()));
 
     // Unbinding everything is no news; otherwise a control that names no parameter
-    // stays inert, and the skin's author hears of it once, not on every rebinding.
+    // stays inert, and the skin's author hears of it once, not on every rebinding. A similar
+    // name is looked for in the list of the binding that reports the control.
     if (parameters.isEmpty())
         return;
 
@@ -66,7 +145,8 @@
         // Keyed by name, so two unbound controls sharing a name give one log line.
         reportedUnbound.add (bound->getName());
         juce::Logger::writeToLog ("skin \"" + getName() + "\": no parameter is named \"" + bound->getName()
-                                  + "\"; the control does nothing");
+                                  + "\"; the control does nothing"
+                                  + describeSimilarName (parameters, bound->getName()));
     }
 }
 
